Most commands aimed at a thing build their order in the same way: the player, the target's id and the two click flags go to one builder. They differ only in what happens to the second flag. Today each has its own case in CommandPackage, mixed in with the commands that really need a cell, an amount or a branch, so the rule for the second flag is scattered over call arguments and comments. Please make these uniform commands readable in one place, with the second-flag rule stated for each. The orders sent must stay exactly the same.

CommandPackage is one long switch from a command number to a builder call. Many of its cases have the same body: they pass player, id, a and something derived from b to a builder that takes a player, a target, queue and fast. CommandGotoThing, CommandThrowBrick, CommandShoot, CommandBurgle, CommandLeave and CommandTurret are identical apart from the builder's name. CommandLoot shares a case with CommandRob, and CommandEnter shares one with CommandEnterVehicle, so these are uniform too.

What separates the remaining uniform cases is the last argument. CommandGetDope, CommandFlirt and CommandAttackOnce send false and ignore b. CommandAttack sends b, but raises it to true when the target is a unit. To learn this, a reader has to compare the final argument of each call. The comments that explain it are also spread out: one above the chant case speaks for four commands at once, and another sits far below at CommandAttackOnce. The difference between CommandAttack and CommandAttackOnce is easy to miss for that reason.

These commands are data: a command number, a builder and a rule for the last flag. I therefore want a constant table, kThingOrders, with one row per command and those three columns. CommandPackage looks the command up there first and falls through to the switch when there is no row. The switch then holds only the commands whose arguments do not fit the common form.

The rule needs a name rather than a bool, because there are three behaviours. I use a small enum, FastRule. AsClicked passes b through, OnForUnit passes b but turns it on for a unit target, and Off always sends false. A helper, FastFlag, turns the rule, the target and b into the value to send. It keeps the present expression for an attack, including the null check before IsUnit, so a missing target is still never dereferenced.

I considered keeping the switch and only regrouping its cases by flag rule. That would put similar lines next to each other, but every command would still repeat its arguments, and the rule would still live in the position of a literal false. I also considered a table for the entire enum, with a handler per command. That would force the bomb, molotov and barricade commands into wrappers with unused parameters, which is harder to read than their cases are now.

So the boundary is the builder's signature together with a direct mapping. CommandMolotov does have a form that takes a target id and both flags, but without a target it chooses between two builders that take a cell, so it stays in the switch. CommandBomb takes a cell in both of its branches. The two barricade commands pass an amount where the common form has a flag. CommandChant and CommandRave have no id, CommandAddToGroup has no flags, and CommandSelect sends a fixed true for select.

GenerateLeaveOrder needs a moment's care, because OrderBuilders.h declares two overloads: one with a container and one without. Naming it in a row whose field has the type ThingOrderBuilder selects the overload with four parameters, which is the one the present call with player, id, a and b resolves to. The three-parameter version cannot convert to that pointer type, so the table cannot pick it by accident. No cast is needed.

Take CommandAttack, which is 3, with a unit whose Tid is 57, a false and b false. The present case evaluates b || (target != nullptr && target->IsUnit()) to true and calls GenerateAttackOrder(player, 57, false, true). With the table, the row for command 3 carries OnForUnit, FastFlag gives true, and the call has the same four arguments. With no target, id is 0 and the last flag is false both before and after.

Now take CommandAttackOnce, which is 22, on the same unit with a false and b true. The present case passes a literal false, so the call is GenerateAttackOrder(player, 57, false, false). Its row uses the same builder with Off, and the result is the same call. With the two rows in one table, the difference between the attack commands is a single word in the last column. CommandNone, which is 18, finds no row, reaches the default case and still gives nullptr.

There is one thing the switch gives for free that the table does not: the compiler rejects a duplicate case label, but it accepts two rows with the same command. The lookup returns the first match, so a repeated row would be silently ignored, and a command with both a row and a case would use the row. I keep the rows in the order of the command numbers, which makes a repeat easy to spot. With 14 rows I do not think a compile-time check is worth its extra code.

The lookup is a linear scan over those 14 rows. Building an order is a response to a click, a key or a menu entry, not work repeated for every thing on the map, so a sorted search or an array indexed by command would add complexity without a benefit anyone notices. The table is constexpr and holds only numbers and function pointers, so it needs no dynamic initialisation of its own.

The comments have to move with the code. The remark that an attack without b is for good only against a unit belongs next to the CommandAttack row. The note above the chant case must speak only of chant and rave, since the dope and flirt commands leave the switch. The comment at the top of the file should say that the uniform commands come from the table. BuildCommandOrder keeps its signature, so the game level's input code and the other callers need no change.

Tests should pin the packages rather than the table. CommandOrdersTest.cpp already drives BuildCommandOrder by command and player, with and without a target, which is the right level. The cases that matter most are CommandAttack with b false against a unit, a non-unit and no target, and CommandAttackOnce, CommandGetDope and CommandFlirt with b true. The shared builders for loot and rob, and for enter and enter vehicle, deserve a case each. I would check whether all of these are covered there already.

@@ -1,6 +1,8 @@
 /*
  * Turns a game-screen command number into an order package by picking the logic's builder for it
  * and feeding that builder the target id, the cell, the two click flags or the amount.
+ * The commands that only hand a thing's id and the flags to one builder are rows of kThingOrders;
+ * the others have their own case in CommandPackage.
  * BuildCommandOrder passes every result through MarkGivenAtControls. The selection builders
  * instead decode a mode into add and select flags through SelectionModeFlags and call the logic's
  * selection builders directly, without that mark.
@@ -12,35 +14,78 @@
 
 namespace {
 
+// A builder of an order on a thing, in the form that most of them share.
+using ThingOrderBuilder = COrderPackage* (*)(int32_t player, int32_t target, bool queue, bool fast);
+
+// What an order on a thing sends as its last flag.
+enum class FastRule {
+  AsClicked,  // b as it came
+  OnForUnit,  // b, but always true when the target is a unit
+  Off,        // false whatever b and the target are
+};
+
+struct ThingOrder {
+  int32_t command;
+  ThingOrderBuilder build;
+  FastRule fast;
+};
+
+// The commands that go to one builder with the target's id and the two flags, by command number.
+constexpr ThingOrder kThingOrders[] = {
+    {CommandGotoThing, GenerateGotoThingOrder, FastRule::AsClicked},
+    // Without b, only a unit is attacked for good; anything else is hit
+    // as the units walk.
+    {CommandAttack, GenerateAttackOrder, FastRule::OnForUnit},
+    {CommandThrowBrick, GenerateThrowBrickOrder, FastRule::AsClicked},
+    {CommandLoot, GenerateLootOrder, FastRule::AsClicked},
+    {CommandRob, GenerateLootOrder, FastRule::AsClicked},
+    {CommandShoot, GenerateAttackShootOrder, FastRule::AsClicked},
+    {CommandGetDope, GenerateGetDopeOrder, FastRule::Off},
+    {CommandFlirt, GenerateFlirtOrder, FastRule::Off},
+    {CommandEnter, GenerateEnterOrder, FastRule::AsClicked},
+    {CommandBurgle, GenerateBurgleOrder, FastRule::AsClicked},
+    {CommandEnterVehicle, GenerateEnterOrder, FastRule::AsClicked},
+    {CommandLeave, GenerateLeaveOrder, FastRule::AsClicked},
+    {CommandAttackOnce, GenerateAttackOrder, FastRule::Off},
+    {CommandTurret, GenerateThrowTurretOrder, FastRule::AsClicked},
+};
+
+// The row of a command; null for a command that is not in the table.
+const ThingOrder* FindThingOrder(int32_t command) {
+  for (const ThingOrder& order : kThingOrders) {
+    if (order.command == command) {
+      return &order;
+    }
+  }
+  return nullptr;
+}
+
+bool FastFlag(FastRule rule, const ThingInfo* target, bool b) {
+  switch (rule) {
+    case FastRule::AsClicked:
+      return b;
+    case FastRule::OnForUnit:
+      return b || (target != nullptr && target->IsUnit());
+    case FastRule::Off:
+      return false;
+  }
+  return false;
+}
+
 COrderPackage* CommandPackage(int32_t command, int32_t player, const ThingInfo* target,
                               int32_t cellX, int32_t cellY, bool a, bool b, int32_t amount) {
   // A missing target sends id 0 to every builder that takes an id.
   const int32_t id = target != nullptr ? target->Tid : 0;
+  const ThingOrder* order = FindThingOrder(command);
+  if (order != nullptr) {
+    return order->build(player, id, a, FastFlag(order->fast, target, b));
+  }
   switch (command) {
     case CommandSelect:
       return GenerateSelectionOrder(player, id, a, true);
-    case CommandGotoThing:
-      return GenerateGotoThingOrder(player, id, a, b);
-    // With b false, a unit target still sends true as the last flag, while a null target sends
-    // false.
-    case CommandAttack:
-      // Without b, only a unit is attacked for good; anything else is hit
-      // as the units walk.
-      return GenerateAttackOrder(player, id, a, b || (target != nullptr && target->IsUnit()));
-    case CommandThrowBrick:
-      return GenerateThrowBrickOrder(player, id, a, b);
-    case CommandLoot:
-    case CommandRob:
-      return GenerateLootOrder(player, id, a, b);
-    case CommandShoot:
-      return GenerateAttackShootOrder(player, id, a, b);
-    // Chant, GetDope, Flirt and Rave drop b and send false in its place.
+    // Chant and Rave drop b and send false in its place.
     case CommandChant:
       return GenerateChantOrder(player, a, false);
-    case CommandGetDope:
-      return GenerateGetDopeOrder(player, id, a, false);
-    case CommandFlirt:
-      return GenerateFlirtOrder(player, id, a, false);
     case CommandBomb:
       // The bomb goes to a cell: the thing's own, or the one clicked.
       if (target != nullptr) {
@@ -58,9 +103,6 @@
         return GenerateTearGasOrder(player, cellX, cellY, a, b);
       }
       return GenerateThrowMolotovPlaceOrder(player, cellX, cellY, a, b);
-    case CommandEnter:
-    case CommandEnterVehicle:
-      return GenerateEnterOrder(player, id, a, b);
     case CommandBarricadeAmount:
       // The barricade order carries the obstacle and a value where other
       // place orders carry a cell.
@@ -68,20 +110,11 @@
     case CommandBarricade:
       // The plain barricade is the amount form with amount 0; both forms drop b.
       return GenerateBaricadeOrder(player, id, 0, a, false);
-    case CommandBurgle:
-      return GenerateBurgleOrder(player, id, a, b);
     case CommandRave:
       return GenerateRaveOrder(player, a, false);
-    case CommandLeave:
-      return GenerateLeaveOrder(player, id, a, b);
     case CommandAddToGroup:
       // Grouping takes neither a nor b.
       return GenerateAddToGroupOrder(player, id);
-    case CommandAttackOnce:
-      // Unlike CommandAttack, the last flag is false whatever b and the target are.
-      return GenerateAttackOrder(player, id, a, false);
-    case CommandTurret:
-      return GenerateThrowTurretOrder(player, id, a, b);
     // CommandNone and any number outside the enum build nothing.
     default:
       return nullptr;
